The picture tests check only the opaque rectangle. The visible rectangle, meaning the smallest one outside which every pixel is clear, goes unchecked here, both as worked out from an image and as reported by a texture. If it came out too small, drawing that relies on it would probably cut off soft edges, and these tests would still pass. Please have every picture in the table state its visible rectangle and check it exactly. Also cover barely visible pixels, a picture whose extremes lie in different rows, a lone pixel in any position, and a picture with no pixels.

The table of pictures already covers a useful range of shapes: solid, clear, holed, ringed, soft-edged and round. Each entry carries one expectation, `area`, and the parameterised test compares it with the rectangle from `opaqueRect()`. It also checks that the pixels inside that rectangle are opaque and that `isOpaque()` agrees. Nothing in these checks concerns the visible rectangle, although the same header declares `findVisibleRect` beside `findOpaqueRect`, and `Texture` has `visibleRect()` beside `opaqueRect()`.

The two rectangles fail in opposite directions. An opaque rectangle that is too small only loses an optimisation, while a visible rectangle that is too small leaves out pixels that should show. The header promises the smallest rectangle holding every pixel whose alpha is above 0. That is an exact promise, so it can be tested more tightly than the opaque one, which is described as good but not always the largest.

I want the expected rectangle in the table, next to `area`, as a `visible` member of `Case`. The alternative is to compute it in the test from the drawn rows, but that would repeat the scan being tested and could repeat its mistakes. Values worked out by hand match how the areas are already justified, and a reader can check them against the drawing. A second table would mean copying the same pictures.

Unlike the largest opaque rectangle, which may be tied as in the ring, the smallest visible rectangle is unique whenever some pixel shows. The test can therefore compare all four edges. The exception is a picture where nothing shows: the header says the result is empty but does not say which edges it has. The comparison, `sameRect`, treats any two empty rectangles as equal, so the fully clear picture does not tie the program to a particular form of empty.

Take "one opaque pixel", three rows of three with a `#` in the middle. Today the only rectangle expectation is an opaque area of 1. With the new column it also has to give a visible rectangle of 1,1 to 2,2, with exclusive ends. "Soft edges" tells more: its opaque area stays 24, but its visible rectangle is the whole 10 by 6 picture, because the rim is drawn with `+`. A scan that counted only opaque pixels would return 1,1 to 9,5 and fail.

The drawing alphabet has a gap as well. `picture` knows 255, 254 and 0, so no drawing can test the boundary just above clear. A scan that ignored alpha below 128, say, would pass on every existing picture. I add `-` for alpha 1. At present a `-` falls through to the final 0 and means clear. In a 4 by 3 picture with `-` at x = 2, y = 1, the alpha byte is at (1 * 4 + 2) * 4 + 3 = 27. It gets 0 today and will get 1, and the expected visible rectangle is 2,1 to 3,2.

Three pictures join the table. One is that barely visible pixel, and another puts faint pixels against the right side only, giving 3,1 to 5,3. The third has an opaque pixel high on the right and another low on the left, giving 1,0 to 5,3. There the left edge comes from the last row and the right edge from the first, so a scan that took each side from the wrong row would go wrong.

The new pictures also run through the existing opaque test, so I have to choose them with care. Because `findOpaqueRect` promises a good rectangle and not the largest, an ambitious shape could fail without any fault in the program. The two faint pictures have no opaque pixel, so their area must be 0. The third has two isolated opaque pixels, so any non-empty opaque rectangle has area 1, and the header reserves an empty result for pictures with no opaque pixel.

The new parameterised test asks `findVisibleRect` directly and then checks that a `Texture` built from the same image reports the same rectangle. That covers both the scan and the stored result. It also walks the drawing and requires every pixel outside the rectangle to be `.`. That overlaps with the edge comparison, but it names the pixel left out and catches a table entry that is too small.

Apart from the table, one test moves a single `-` through every place of a 9 by 4 picture and expects exactly that pixel back. This reaches all corners and edges without 36 drawn cases. The width of nine is deliberate: if the scan handles pixels in groups of eight, which I have not checked, the last column falls outside a full group. A default `Image` gets its own small test and must give an empty rectangle.

I leave the truncated buffer as a check on `findOpaqueRect` alone, because the header states no result for `findVisibleRect` in that situation and I do not want to invent one. The existing assertions and areas stay as they are. The fixture keeps its name `OpaqueRect` even though it now serves both rectangles, so the existing test names do not change. The opening comment and the comment above the table have to mention the second rectangle.

@@ -1,4 +1,5 @@
-// The opaque rectangle found in a picture holds only fully opaque pixels and is a good one.
+// The opaque rectangle found in a picture holds only fully opaque pixels and is a good one. The
+// visible rectangle is the smallest one outside which every pixel is clear.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,7 +10,8 @@
 namespace engine {
 namespace {
 
-// A picture drawn as text, a row a line: '#' opaque, '+' nearly opaque (254), '.' clear.
+// A picture drawn as text, a row a line: '#' opaque, '+' nearly opaque (254), '-' barely visible
+// (1), '.' clear.
 Image picture(const std::vector<std::string>& rows) {
     Image img;
     img.height = int(rows.size());
@@ -22,7 +24,7 @@
             const char c = rows[y][x];
             // Four bytes a pixel with alpha last: in a picture 5 wide, x = 2 and y = 1 give (5 +
             // 2) * 4 + 3 = 31.
-            img.rgba[(y * std::size_t(img.width) + x) * 4 + 3] = c == '#' ? 255 : c == '+' ? 254 : 0;
+            img.rgba[(y * std::size_t(img.width) + x) * 4 + 3] = c == '#' ? 255 : c == '+' ? 254 : c == '-' ? 1 : 0;
         }
     }
     return img;
@@ -31,30 +33,37 @@
 struct Case {
     const char* name;
     std::vector<std::string> rows;
-    long long area; // of the largest opaque rectangle
+    long long area;    // of the largest opaque rectangle
+    TexelRect visible; // x0, y0, x1, y1 of the smallest rectangle holding all that shows
 };
 
 // Areas are worked out by hand. The hole in the 9 by 9 picture leaves 4 full rows above it, 4 * 9
 // = 36. The soft edges leave 6 columns over 4 rows, 24, which beats 8 over 2. The disc gives 8 * 6
-// = 48.
+// = 48. Visible rectangles are read off the drawings; their ends are exclusive, so a lone pixel at
+// 1,1 gives 1,1 to 2,2.
 const Case kCases[] = {
-    {"fully opaque", {"#####", "#####", "#####"}, 15},
-    {"fully clear", {"....", "....", "...."}, 0},
-    {"nearly opaque throughout", {"++++", "++++"}, 0},
+    {"fully opaque", {"#####", "#####", "#####"}, 15, {0, 0, 5, 3}},
+    {"fully clear", {"....", "....", "...."}, 0, {}},
+    {"nearly opaque throughout", {"++++", "++++"}, 0, {0, 0, 4, 2}},
     {"one clear pixel in the middle",
      {"#########", "#########", "#########", "#########", "####.####", "#########", "#########", "#########",
       "#########"},
-     36},
+     36, {0, 0, 9, 9}},
     {"a ring with a hole",
      {"##########", "##########", "##########", "###....###", "###....###", "###....###", "###....###",
       "##########", "##########", "##########"},
-     30},
-    {"soft edges", {"..++++++..", ".+######+.", "+########+", "+########+", ".+######+.", "..++++++.."}, 24},
-    {"one opaque pixel", {"...", ".#.", "..."}, 1},
+     30, {0, 0, 10, 10}},
+    {"soft edges",
+     {"..++++++..", ".+######+.", "+########+", "+########+", ".+######+.", "..++++++.."},
+     24, {0, 0, 10, 6}},
+    {"one opaque pixel", {"...", ".#.", "..."}, 1, {1, 1, 2, 2}},
     {"a disc",
      {"....##....", "..######..", ".########.", ".########.", "##########", "##########", ".########.",
       ".########.", "..######..", "....##...."},
-     48},
+     48, {0, 0, 10, 10}},
+    {"one barely visible pixel", {"....", "..-.", "...."}, 0, {2, 1, 3, 2}},
+    {"faint pixels at the right", {".....", "...-+", "...+-", "....."}, 0, {3, 1, 5, 3}},
+    {"extremes in different rows", {"....#.", "......", ".#...."}, 1, {1, 0, 5, 3}},
 };
 
 class OpaqueRect : public ::testing::TestWithParam<Case> {};
@@ -76,6 +85,27 @@
     EXPECT_EQ(texture.isOpaque(), c.area == (long long)img.width * img.height);
 }
 
+// Any two empty rectangles count as the same: only emptiness is promised, not the edges.
+bool sameRect(const TexelRect& a, const TexelRect& b) {
+    return (a.empty() && b.empty()) || (a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1);
+}
+
+TEST_P(OpaqueRect, VisibleRectLeavesOnlyClearPixelsOutside) {
+    const Case& c = GetParam();
+    const Image img = picture(c.rows);
+    const TexelRect r = findVisibleRect(img);
+    EXPECT_TRUE(sameRect(r, c.visible)) << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
+    EXPECT_TRUE(sameRect(Texture("picture", img).visibleRect(), r));
+    // Names the pixel left out, and catches a rectangle in the table that is too small.
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) {
+                EXPECT_EQ(c.rows[std::size_t(y)][std::size_t(x)], '.') << x << "," << y;
+            }
+        }
+    }
+}
+
 // Test names may not contain spaces, so they become underscores.
 INSTANTIATE_TEST_SUITE_P(Pictures, OpaqueRect, ::testing::ValuesIn(kCases), [](const auto& c) {
     std::string name = c.param.name;
@@ -94,5 +124,21 @@
     EXPECT_TRUE(findOpaqueRect(Image{}).empty());
 }
 
+// Nine pixels wide, so the last column lies outside a full group of eight.
+TEST(VisibleRectOf, ALonePixelIsFoundInEveryPlace) {
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            std::vector<std::string> rows(4, std::string(9, '.'));
+            rows[std::size_t(y)][std::size_t(x)] = '-';
+            const TexelRect r = findVisibleRect(picture(rows));
+            EXPECT_TRUE(sameRect(r, {x, y, x + 1, y + 1})) << x << "," << y;
+        }
+    }
+}
+
+TEST(VisibleRectOf, APictureWithoutPixelsHasNone) {
+    EXPECT_TRUE(findVisibleRect(Image{}).empty());
+}
+
 } // namespace
 } // namespace engine
